The player record cases check bonus ships only by the classic rules, where every 250 points bring one and the reserve has no practical limit. Extended play spaces bonus ships differently at each difficulty and stops them at a full reserve, and no case would notice if either broke. Getting a shield back and spending panic bombs are also unchecked. Please cover bonus ships at easy, normal and hard, including a full reserve, a loss that makes room, and a reserve already above the limit, along with shield recovery and the bomb count. Existing checks must stay as strict.

PlayerRecord does more than its test cases ask of it. Its header promises that bonus ships follow the rules in force, that addShips stops at the rules' most ships in reserve while keeping a reserve already above it, that shieldBack returns a shield up to full shields, and that useBomb is false with none left. The cases cover score, hits, losses and the classic bonus ships, but none of those other promises. The code is not known to be wrong. The gap is that a mistake there would pass unnoticed.

The bonus ships matter most. The rules table gives the classic game a ship every 250 points with a maximum of kShipsUnlimited, so under the classic rules the limit never comes into play. Extended play uses 600 points and at most 6 ships on EASY, 1000 and 5 on NORMAL, and 1500 and 4 on HARD. If addScore used a fixed 250, or if addShips ignored shipsMax, every classic case would still pass.

The fixture PlayerRecordTest is an empty class on top of testsupport::GlobalsTest, which resets the game's globals before and after each case. That makes it safe for a case to choose other rules, because they cannot leak into the next one. It also makes the fixture the natural home for two small helpers. startExtended picks a difficulty, turns extended play on and resets the record. loseShip takes a whole ship.

In startExtended the order of calls matters. chooseExtended is documented as choosing extended play at the difficulty chosen, so chooseDifficulty goes first. The record is reset last, so that it starts afresh under the new rules. Both functions are declared in state/game_state.h, which is already included.

I write the expected spacing and limits out as numbers instead of reading them from rules(). If a case took pointsPerExtraShip from the same row that the program reads, a wrong value in that row would agree with itself and the case would still pass. The cost is that someone who deliberately retunes a difficulty has to change the expectation too. For numbers that shape the game I think that is right, and the classic case already spells out its scores in the same way.

The first new case checks the spacing from just below a multiple to just past it. On EASY the record starts with 3 ships, 599 points leave it at 3, one more point reaches 600 and gives 4, and another point leaves it at 4. NORMAL and HARD do the same around 1000 and 1500. The contrast with the classic rules is clear: there, going from 0 to 1000 passes four multiples and brings four ships, whereas on NORMAL it brings one.

The second case fills the reserve. Ten times the spacing passes ten multiples in one call, far more than any difficulty has room for. On HARD that is 15000 points, and the ships must stop at 4 rather than reach 13, while the score still counts in full. After loseShip there are 3. One further point passes no multiple, so there must still be 3, since the ships turned away earlier are not owed. The remaining 1499 points reach 16500, the next multiple, and bring the reserve back to 4.

A reserve above the limit needs its own case, because extended play cannot build one through bonus ships. Under the classic rules addShips(5) raises the starting 3 to 8. Then I choose NORMAL without resetting the record and ask for one more ship, first directly and then by scoring 1000 points. Both must leave 8. A plain clamp to the maximum would cut the reserve to 5, and that is exactly the slip this case is there to catch.

For shields I check both sides of the limit. With 3 shields, shieldBack must change nothing. After two hits there is 1, and successive calls must give 2, then 3, then 3 again. That pins the step to one shield and the ceiling to full shields. I leave out a ship at zero shields, because the header does not say whether such a ship may still recover, and a test should not settle that question by accident.

For the bombs I avoid assuming how many a fresh record holds. The rules table gives a number of bombs at the start of a game, but whether reset hands them out or the start of a game does so separately still has to be checked. So the case reads the count, adds two, and spends every bomb held, checking the remaining count each time. The last call must return false and leave the count at zero, so a refused use cannot push it negative. The loop is bounded by the count read beforehand, so a useBomb that always succeeds fails the case instead of hanging it.

The case about losing a ship with none in reserve has its own inner loop of three shieldHit calls followed by shipLost. The full-reserve case needs the same sequence, so I move it into loseShip and call it from both. The helper keeps the fixed three hits instead of hitting until getShields reaches zero. If a new ship ever came with more than three shields, three hits would not finish it and the check on the ships would fail, just as it does today. The four losses still take the ships through 2, 1 and 0 to -1, and screenDone is still checked before each one.

The opening comment explains how hits and losses relate but says nothing about which rules apply, and that becomes important once several cases change them. I add a sentence saying that the classic rules hold unless a case chooses extended play. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -2,7 +2,8 @@
  * Checks how score, shields and ships change together on the global playerRecord. Points come
  * straight from addScore, from objects handed to objectRemoved, or through objectTable as a raider
  * goes from explosion to wreck. Hits and losses are separate calls: shieldHit only lowers the
- * shields, and shipLost takes a ship once they are at zero.
+ * shields, and shipLost takes a ship once they are at zero. The classic rules are in force unless
+ * a case chooses extended play, where each difficulty spaces and limits the bonus ships its own way.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,32 @@
 
 namespace {
 
-class PlayerRecordTest : public testsupport::GlobalsTest {};
+// The bonus ships of extended play, written out here instead of read from the rules: a wrong number
+// in the rules would otherwise agree with itself.
+struct BonusShipCase {
+  Difficulty difficulty;
+  std::int32_t pointsPerShip, shipsMax;
+};
+constexpr BonusShipCase kBonusShipCases[] = {
+    {Difficulty::Easy, 600, 6}, {Difficulty::Normal, 1000, 5}, {Difficulty::Hard, 1500, 4}};
+
+class PlayerRecordTest : public testsupport::GlobalsTest {
+ protected:
+  // A fresh record under extended play's rules at the difficulty.
+  static void startExtended(Difficulty difficulty) {
+    chooseDifficulty(difficulty);
+    chooseExtended(true);
+    playerRecord.reset();
+  }
+
+  // Takes the three shields of a whole ship, then the ship.
+  static void loseShip() {
+    for (int hit = 0; hit < 3; ++hit) {
+      playerRecord.shieldHit();
+    }
+    playerRecord.shipLost();
+  }
+};
 
 TEST_F(PlayerRecordTest, StartsWithThreeShieldsAndThreeShips) {
   // Score and shields leave their starting values first, so a reset that did nothing would fail.
@@ -46,6 +72,48 @@
     EXPECT_EQ(playerRecord.getScore(), c.score);
     EXPECT_EQ(playerRecord.getShips() - shipsBefore, c.extraShips);
   }
+}
+
+TEST_F(PlayerRecordTest, ExtendedPlaySpacesBonusShipsByDifficulty) {
+  for (const BonusShipCase& c : kBonusShipCases) {
+    SCOPED_TRACE(testing::Message() << "a ship every " << c.pointsPerShip);
+    startExtended(c.difficulty);
+    playerRecord.addScore(c.pointsPerShip - 1);
+    EXPECT_EQ(playerRecord.getShips(), 3);
+    playerRecord.addScore(1);
+    EXPECT_EQ(playerRecord.getShips(), 4);
+    playerRecord.addScore(1);
+    EXPECT_EQ(playerRecord.getShips(), 4);
+  }
+}
+
+TEST_F(PlayerRecordTest, AFullReserveTakesNoBonusShipUntilOneIsLost) {
+  for (const BonusShipCase& c : kBonusShipCases) {
+    SCOPED_TRACE(testing::Message() << "at most " << c.shipsMax);
+    startExtended(c.difficulty);
+    // Ten multiples at once, more than any difficulty has room for; the score counts in full.
+    playerRecord.addScore(10 * c.pointsPerShip);
+    EXPECT_EQ(playerRecord.getScore(), 10 * c.pointsPerShip);
+    EXPECT_EQ(playerRecord.getShips(), c.shipsMax);
+    loseShip();
+    // The ships turned away are not owed: only the next multiple brings one.
+    playerRecord.addScore(1);
+    EXPECT_EQ(playerRecord.getShips(), c.shipsMax - 1);
+    playerRecord.addScore(c.pointsPerShip - 1);
+    EXPECT_EQ(playerRecord.getShips(), c.shipsMax);
+  }
+}
+
+TEST_F(PlayerRecordTest, AReserveAboveTheLimitIsKept) {
+  // Only the classic rules let the reserve grow this far.
+  playerRecord.addShips(5);
+  ASSERT_EQ(playerRecord.getShips(), 8);
+  chooseDifficulty(Difficulty::Normal);
+  chooseExtended(true);
+  playerRecord.addShips(1);
+  EXPECT_EQ(playerRecord.getShips(), 8);
+  playerRecord.addScore(1000);
+  EXPECT_EQ(playerRecord.getShips(), 8);
 }
 
 TEST_F(PlayerRecordTest, OnlyAVanishedWreckOrTheBossExplosionScores) {
@@ -92,6 +160,17 @@
   EXPECT_EQ(playerRecord.getShields(), 0);
 }
 
+TEST_F(PlayerRecordTest, ShieldsComeBackOneByOneUpToThree) {
+  playerRecord.shieldBack();
+  EXPECT_EQ(playerRecord.getShields(), 3);
+  playerRecord.shieldHit();
+  playerRecord.shieldHit();
+  for (const std::int32_t expected : {2, 3, 3}) {
+    playerRecord.shieldBack();
+    EXPECT_EQ(playerRecord.getShields(), expected);
+  }
+}
+
 TEST_F(PlayerRecordTest, AShipIsWrittenOffOnlyWhenItsShieldsAreGone) {
   playerRecord.shieldHit();
   // Two shields remain, so this call must change nothing.
@@ -112,13 +191,24 @@
   // Ships go 3, 2, 1, 0, -1: the loss at zero, the fourth, ends the screen.
   for (int lost = 0; lost < 4; ++lost) {
     EXPECT_EQ(screenDone, 0) << lost;
-    for (int hit = 0; hit < 3; ++hit) {
-      playerRecord.shieldHit();
-    }
-    playerRecord.shipLost();
+    loseShip();
   }
   EXPECT_EQ(playerRecord.getShips(), -1);
   EXPECT_EQ(screenDone, 1);
 }
 
+TEST_F(PlayerRecordTest, PanicBombsAreSpentOneByOneUntilNoneIsLeft) {
+  startExtended(Difficulty::Normal);
+  const std::int32_t before = playerRecord.getBombs();
+  playerRecord.addBombs(2);
+  ASSERT_EQ(playerRecord.getBombs(), before + 2);
+  for (std::int32_t left = before + 2; left > 0; --left) {
+    EXPECT_TRUE(playerRecord.useBomb());
+    EXPECT_EQ(playerRecord.getBombs(), left - 1);
+  }
+  // A refused bomb must not take the count below zero.
+  EXPECT_FALSE(playerRecord.useBomb());
+  EXPECT_EQ(playerRecord.getBombs(), 0);
+}
+
 }  // namespace
